The window tests for the game's moments can pass although the moment itself never reaches the screen. The rising "+n" numbers, the paid gems and the opening's sparks are only counted, and the picture checks for the card and the gate compare pictures that other movement can also change. Please make these tests show that the numbers, the card, the sparks and the flying gems are themselves visible in the window. Also cover one earned number from start to finish: it appears, climbs, and is gone when its life is over. The existing checks and saved pictures must stay.

The file says it tests the moments "drawn in the window as the game draws them", but for several of them it only reads a counter. After the walk, the first test requires popups->ShownCount() to be at least 4, steps six more frames, requires at least 3, and saves a picture. No pixel of that picture is examined. If the labels were counted but never drawn, every one of those lines would still pass, and the documentation would receive a picture of bare sand.

The gate test has the same gap in a different form. It requires more than 20 particles and at least one gem in flight, then compares the whole window with an earlier picture and expects more than kWidth * kHeight / 100 changed pixels. With a 540 by 960 window that limit is 5184 pixels. A wall sinking into the ground or a small camera movement can probably supply that many, so the check proves that something changed, not that sparks or gems are visible.

The card is checked more closely, because its comparison is limited to the card's own rectangle. However, the pictures named without and before are probably taken some frames earlier, with the walk going on in between. Ground passing behind the rectangle then adds to the count. The check is useful and stays, but it cannot by itself attribute the changed pixels to the card.

What all of these need is a comparison within one frame. If I draw the current state, hide one thing, draw again without stepping the world, and compare the two pictures, the difference should be that one thing. Session::Draw renders without advancing the world, so this needs no support from the game. DrawnPixels does this and returns the number of changed pixels inside a given rectangle. It then shows the thing again and redraws, so the code after it finds the window complete.

There are two ways to hide something. The card, the labels and the gem pictures are scene objects, so switching them off and on is enough. The sparks live inside a particle system, and switching off its object could affect more than the sparks if the burst shares that object. For them I copy the live particles with GetParticles, call Clear(false), and restore them with SetParticles. Taking the hide and show steps as callables lets both ways share the same drawing and comparing code.

The labels and the gem pictures are fixed sets that are reused, and their idle members are switched off. Switching the whole set on afterwards would show stale labels that were not visible before. SwitchedOn therefore collects only the objects that are active at that moment, and only those are toggled. This also gives a direct way to assert that nothing of a set is left on when it should be idle.

I considered comparing against an earlier frame with a higher threshold instead, since Changed already supports that. That only moves the problem: the right threshold would depend on how far the camera travels and what the ground looks like. I also considered checking the colour at a label's projected position, but that would tie the test to the tint, the font and the camera projection.

The rectangle arithmetic needs tidying on the way. Changed takes four loose integers, and the card test works them out inline from two opposite corners. I put them in PixelBox and let BoxOf take the minimum and maximum over all four corners. For an upright card with x from 120 to 420 and y from 600 to 800 measured from the bottom, the present lines give rows 160 to 360 and an area of 60000. BoxOf gives the same values, so the limits remain 30000 for the half and 15000 for the quarter.

The new limits should be modest, because I can reason about visibility but not about exact coverage. The same-frame check of the card asks for a quarter of its area, which leaves room for rounded corners or parts that resemble the background. For the numbers, sparks and gems I use kSeen, which is 20 pixels: enough to rule out a stray pixel, and probably far below what a readable number covers. Changed still counts a pixel only when its three channel differences add up to more than 40.

Take four labels that are counted but not rendered. Under the present lines ShownCount() returns 4, the assertion passes and the picture is saved. Under the new lines the frames with and without the labels are identical, DrawnPixels returns 0, and the expectation of more than 20 fails. The same reasoning covers sparks and gems that exist in their systems but never reach the draw list.

The walk is a poor place to follow a single number, because cells keep earning and labels keep being reused. A separate test starts one number itself with Show, two units beside the standing player so that the character is unlikely to cover it. It first requires that no label is on, then that exactly one is on after a frame. It also sets TutorialHoldAndDrag, as the gate test probably does, so that the first-run hand does not get in the way.

The timing follows the component's own lifetime instead of a fixed frame count. With the default of 0.8 seconds at 70 frames a second, a third of the life is 18 whole frames. At that point the label should be higher than after its first frame, and it should be visible on its own. I avoid checking pixels in the very first frame, because opacity and size vary over the life and may start small. Another 58 frames bring the total to 77, about 1.1 seconds, which is safely past the end, so the count must be zero and no label may remain on.

One small addition belongs in the walk as well. Its loop waits until the card is no longer showing and enough numbers are rising. TreasureCard documents the card as switched on while it shows, so right after the loop the card object should be inactive. Checking this catches a card that has finished its time but still covers the screen. I put it before the six extra frames, because another treasure could be found during those.

The order around the saved pictures matters. Both picture and the earned screenshot are read before anything is hidden, so the saved images contain the full scene as they do now. The opening comment also has to change: it says each moment is saved under its docs name, which is not true of the single number, and it should describe the same-frame comparison that the checks now rely on.

@@ -1,6 +1,7 @@
 // The moments a player should feel, drawn in the window as the game draws them: the "+n" rising over
 // the dug sand, a treasure's card, a gate opening with its burst. With SANDSWEEP_WINDOW_PICTURES set
-// to a folder, each is also saved there under its docs name.
+// to a folder, the pictures of the docs are also saved there under their names. Each moment is also
+// looked for by drawing one frame with it and without it, so nothing else that moves can pass for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "app/Demo.hpp"
 #include "content/Tuning.hpp"
 #include "content/look/GameLooks.hpp"
+#include "engine/core/SceneObject.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/UiRect.hpp"
@@ -51,15 +53,65 @@
     if (auto* follow = engine::Camera::main(*s.world)->sceneObject().Get<game::CameraFollow>()) follow->Snap();
 }
 
-// Pixels of a box (rows from the top) that differ between two pictures.
-int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0, int y0, int x1, int y1) {
+// A box of the window in pixels, rows from the top; x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+constexpr PixelBox kWindow{0, 0, kWidth, kHeight};
+
+// Something small counts as seen when it takes up more pixels than this.
+constexpr int kSeen = 20;
+
+// The box an interface object takes up in the window.
+PixelBox BoxOf(const engine::SceneObject& object) {
+    const auto c = engine::ResolveRect(object).Corners();
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {static_cast<int>(left), kHeight - static_cast<int>(high), static_cast<int>(right),
+            kHeight - static_cast<int>(low)};
+}
+
+// Pixels of a box that differ between two pictures.
+int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const PixelBox& box) {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
+    for (int y = std::max(0, box.y0); y < std::min(kHeight, box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(kWidth, box.x1); ++x) {
             const Rgb p = At(a, x, y), q = At(b, x, y);
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40) ++n;
         }
     return n;
+}
+
+// Pixels of a box that something takes up in the frame as it stands: drawn with it, then without it,
+// the world not stepped in between. It is shown again, and the window drawn whole, at the end.
+template <class Hide, class Show>
+int DrawnPixels(Session& s, const PixelBox& box, Hide hide, Show show) {
+    s.Draw(true);
+    const auto with = s.Pixels();
+    hide();
+    s.Draw(true);
+    const auto without = s.Pixels();
+    show();
+    s.Draw(true);
+    return Changed(without, with, box);
+}
+
+// The same for objects that are switched on now.
+int DrawnPixels(Session& s, const PixelBox& box, const std::vector<engine::SceneObject*>& objects) {
+    const auto switchAll = [&objects](bool on) {
+        for (engine::SceneObject* o : objects) o->SwitchOn(on);
+    };
+    return DrawnPixels(s, box, [&] { switchAll(false); }, [&] { switchAll(true); });
+}
+
+// The objects of a reused set of components that are switched on now, the idle ones left out.
+template <class Refs>
+std::vector<engine::SceneObject*> SwitchedOn(const Refs& set) {
+    std::vector<engine::SceneObject*> on;
+    for (const auto& ref : set)
+        if (const auto* c = ref.get(); c && c->sceneObject().active()) on.push_back(&c->sceneObject());
+    return on;
 }
 
 }  // namespace
@@ -86,14 +138,11 @@
     ASSERT_TRUE(news->showing());
     EXPECT_FLOAT_EQ(news->cardScale(), 1.0f);
     const auto picture = s.Pixels();
-    const auto c = engine::ResolveRect(*news->card).Corners();
-    const int x0 = static_cast<int>(std::min(c[0].x, c[2].x)), x1 = static_cast<int>(std::max(c[0].x, c[2].x));
-    const int y0 = kHeight - static_cast<int>(std::max(c[0].y, c[2].y)),
-              y1 = kHeight - static_cast<int>(std::min(c[0].y, c[2].y));
-    const int area = (x1 - x0) * (y1 - y0);
-    ASSERT_GT(area, 0);
-    EXPECT_GT(Changed(without, picture, x0, y0, x1, y1), area / 2) << "the card is drawn where it stands";
-    EXPECT_GT(Changed(before, picture, x0, y0, x1, y1), area / 4) << "grown from the small card it came in as";
+    const PixelBox box = BoxOf(*news->card);
+    ASSERT_GT(box.area(), 0);
+    EXPECT_GT(Changed(without, picture, box), box.area() / 2) << "the card is drawn where it stands";
+    EXPECT_GT(Changed(before, picture, box), box.area() / 4) << "grown from the small card it came in as";
+    EXPECT_GT(DrawnPixels(s, box, {news->card.get()}), box.area() / 4) << "the card itself, not the ground behind it";
     SavePicture(picture, "screenshot-treasure.png");
 
     // On over the sand once the card has gone, until a few numbers are rising at once.
@@ -102,9 +151,11 @@
     frames = 0;
     while ((news->showing() || popups->ShownCount() < 4) && frames++ < 70 * 60) Walk(s, demo, 1);
     ASSERT_GE(popups->ShownCount(), 4) << "digging makes money";
+    EXPECT_FALSE(news->card->active()) << "the card is off once its time is over";
     s.Frames(6, &demo);
     EXPECT_GE(popups->ShownCount(), 3);
     SavePicture(s.Pixels(), "screenshot-earned.png");
+    EXPECT_GT(DrawnPixels(s, kWindow, SwitchedOn(popups->labels)), kSeen) << "the numbers show over the sand";
 }
 
 TEST(Moments, AGatePaidOpensWithABurstAndItsGemsFlyingToTheSign) {
@@ -138,6 +189,37 @@
     EXPECT_GT(burst->particles->particleCount(), 20);
     EXPECT_GT(game::FlyingGems::instance->inFlight(), 0);
     const auto picture = s.Pixels();
-    EXPECT_GT(Changed(before, picture, 0, 0, kWidth, kHeight), kWidth * kHeight / 100) << "the opening shows";
+    EXPECT_GT(Changed(before, picture, kWindow), kWidth * kHeight / 100) << "the opening shows";
     SavePicture(picture, "screenshot-gate.png");
-}
+    EXPECT_GT(DrawnPixels(s, kWindow, SwitchedOn(game::FlyingGems::instance->pictures)), kSeen) << "the gems show";
+    std::vector<engine::Particle> sparks;
+    burst->particles->GetParticles(sparks);
+    const int sparkPixels = DrawnPixels(
+        s, kWindow, [&] { burst->particles->Clear(false); }, [&] { burst->particles->SetParticles(sparks); });
+    EXPECT_GT(sparkPixels, kSeen) << "the sparks show";
+}
+
+TEST(Moments, AnEarnedNumberClimbsAndIsGoneWhenItsLifeIsOver) {
+    START_XVFB_OR_SKIP(server);
+    Session s;
+    s.store.SetInt("TutorialHoldAndDrag", 1);
+    ASSERT_TRUE(s.Open());
+    s.Frames(200);  // the cover lifts and the HUD comes in
+    game::EarnedPopups* popups = game::EarnedPopups::instance.get();
+    ASSERT_NE(popups, nullptr);
+    ASSERT_EQ(popups->ShownCount(), 0) << "nothing is earned standing still";
+    EXPECT_TRUE(SwitchedOn(popups->labels).empty());
+    // Beside the player, so the character does not stand in front of it.
+    popups->Show(25, game::Player::instance->transform().worldPosition() + glm::vec3(2.0f, 0.0f, 0.0f));
+    s.Frames(1);
+    EXPECT_EQ(popups->ShownCount(), 1);
+    const auto rising = SwitchedOn(popups->labels);
+    ASSERT_EQ(rising.size(), 1u);
+    const float low = rising[0]->transform().worldPosition().y;
+    s.Frames(static_cast<int>(popups->lifetime * 70.0f / 3.0f));
+    EXPECT_GT(rising[0]->transform().worldPosition().y, low) << "it climbs";
+    EXPECT_GT(DrawnPixels(s, kWindow, rising), kSeen) << "one number alone can be seen";
+    s.Frames(static_cast<int>(popups->lifetime * 70.0f) + 2);
+    EXPECT_EQ(popups->ShownCount(), 0);
+    EXPECT_TRUE(SwitchedOn(popups->labels).empty()) << "no label stays behind";
+}
